The search benchmark fills its stores with pseudo-random bytes and assumes that DE??BEEF01 and 680106 occur nowhere in them, and that 680105 and 680501 occur only as block headers. Nothing guarantees this. A chance match would end a timed search early, and these two searches do not report a hit. A chance header would also add to the coloured frames.

The filler must not form any of these patterns, also across row ends, and should otherwise keep its bytes. An unexpected hit in either search, or a wrong number of coloured frames, should be printed, so that a misleading figure is noticed.

writeStore fills each row with the output of randomByte and then lays the block's header over the first bytes. It never looks at what the random bytes spell. The benchmark, however, relies on certain sequences being absent: the search store is timed with DE??BEEF01, and the frame store is timed with 680106 and then coloured by its two headers, 680105 and 680501.

The risk is largest in the frame store. It has 100,000 rows of 40 bytes, so 4,000,000 positions, and a given three-byte sequence has one chance in 16,777,216 at each of them. That makes about 0.24 expected occurrences for each three-byte pattern if the bytes behave like random ones. The seed is fixed, so one particular build either has such a match in every run or in none. Changing a row count gives a new draw, because both stores share one sequence.

For DE??BEEF01 the odds are smaller but not zero. Only four bytes are fixed, so over the 40,000,000 bytes of the search store I expect about 0.009 matches. The wildcard search throws its result away through a void cast, and so does the search for 680106. The neighbouring search in the same list already prints "unexpected hit", so these two are the ones that would go wrong in silence.

A hit matters because FindHexPattern returns the first match, so it can stop there, whereas grep -c always reads the whole file. Suppose the filler of row 5 in the frame store contains 68 01 06. The present lambda finds it within the first chunk of 4096 rows, discards the hit, and bestSeconds reports the time for a small part of the store as if it were a full pass. With my change the byte 06 becomes 07 while the store is written, the search runs to the last row, and the lambda prints a message if it ever finds something after all.

The colouring suffers in a different way. A chance 68 01 05 in the filler is a match like any other, so senderFrames would probably become 5,001 while the summary still speaks of 10,000 frames. The comment at the call says that there are 5,000 of each header, and I want the filler to make that true for the whole store and not just for the block starts.

The simplest remedy would be to keep one byte, such as 0x68 or 0xDE, out of the filler altogether. I reject it because it could distort the measurement. Both grep and our own search may skip quickly to a characteristic byte of the pattern, and a store without that byte would make them look faster than they are on real captures. Printing a message on a hit would not be enough on its own either, since the figure would still be useless and somebody would have to pick another seed by hand.

So I alter only a byte that completes an unwanted match. After the header is in place, writeStore goes through the remaining bytes of the row and asks whether a match of any unwanted pattern ends at the current one. If so, it adds one to that byte and asks again. I prefer this to drawing another random byte, because an extra call of randomByte would shift the sequence and change everything after it. This way all other bytes stay as they are, and figures from before and after remain comparable.

Asking again is necessary because the patterns are close together. Take a row that ends in 68 01, followed by a row inside the same block that begins with 05. At present this is a 680105 that spans two rows, and the search matches across rows. With the new lines 05 is raised to 06, which completes 680106, and is then raised to 07, which completes none of the three. The loop always ends provided that a pattern's last byte is a fixed value, because each pattern can then reject only one value at that position. A pattern ending in "??" would match every value, so the comment on writeStore rules it out.

The row boundary is the reason for keeping the previous row's bytes in front of the current ones during the check. One row of 40 bytes is ample for patterns of three and five bytes. Before the first row there is nothing, and a pattern that would have to begin before the start of the store simply does not match.

Header bytes must be exempt, since the headers of the frame store are themselves two of the unwanted patterns. The check therefore starts after the header, and a match that begins in the header and ends in the filler is still caught. A match that begins in the filler and ends inside a header is not checked, but it cannot occur here: the header's first byte is 68, and none of the three patterns has 68 after its first position.

For the comparison I use HexCellPattern, which already turns the hex text into cells with kAnyByte for "??", so the generator and the searches agree on what a pattern means. Each cell goes through the fold table as the header of that type prescribes. For the search store DE??BEEF01 alone is sufficient, because every DEADBEEF01 is also a match of it. The longer text patterns are left out: a chance match of twelve bytes is negligible.

There is no separate test for a benchmark, so the program has to check its own assumptions. Both searches now compare their result with NotFound, and after the summary the two frame counts are compared with half the number of blocks, which is 5,000. What should be pinned down is that none of these messages appears in a normal run. The extra work in writeStore falls outside every timed section, so it lengthens the preparation but not the figures.

@@ -40,26 +40,67 @@
     return char(g_random >> 24);
 }
 
+std::vector<Analysis::CellPattern> hexPatterns(const QStringList& texts)
+{
+    std::vector<Analysis::CellPattern> patterns;
+    for (const QString& text : texts)
+        patterns.push_back(Analysis::HexCellPattern(text).value());
+    return patterns;
+}
+
+// Whether a match of one of the patterns ends with the byte at index `last`.
+bool matchEndsAt(const QByteArray& cells, qsizetype last,
+                 const std::vector<Analysis::CellPattern>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const Analysis::CellPattern& p) {
+        const qsizetype first = last + 1 - qsizetype(p.bytes.size());
+        if (first < 0)
+            return false;
+        for (size_t i = 0; i < p.bytes.size(); ++i) {
+            const quint8 cell = quint8(cells.at(first + qsizetype(i)));
+            if (p.bytes[i] != Analysis::CellPattern::kAnyByte && p.bytes[i] != p.fold[cell])
+                return false;
+        }
+        return true;
+    });
+}
+
 // Blocks of rowsPerBlock full rows of pseudo-random bytes; header(block) gives the first bytes
-// of each block.
+// of each block. No match of an `absent` pattern ends in the bytes outside the headers. Such a
+// pattern is no longer than a row and must not end in "??".
 template <typename Header>
-void writeStore(const QString& path, qint64 rows, int rowsPerBlock, Header header)
+void writeStore(const QString& path, qint64 rows, int rowsPerBlock,
+                const std::vector<Analysis::CellPattern>& absent, Header header)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray chunk;
     QByteArray bytes(kBytesPerRow, '\0');
+    // The row before the current one, where a match that ends in the current one may begin.
+    QByteArray previous;
     for (qint64 row = 0; row < rows; ++row) {
         // With 5 rows per block, row 7 is row 2 of block 1, and row 5 starts that block.
         const int inBlock = int(row % rowsPerBlock);
         for (char& b : bytes)
             b = randomByte();
+        qsizetype headerSize = 0;
         if (inBlock == 0) {
             // The header overwrites random bytes, so it must fit in one row; an empty one leaves
             // the row random.
             const QByteArray h = header(row / rowsPerBlock);
             bytes.replace(0, h.size(), h);
-        }
+            headerSize = h.size();
+        }
+        // Only a byte that completes an unwanted match changes, and no further random byte is
+        // drawn for it, so the rest of the sequence stays the same. The new value may complete
+        // another pattern (68 01 05 becomes 68 01 06), hence the loop.
+        QByteArray cells = previous + bytes;
+        for (qsizetype i = previous.size() + headerSize; i < cells.size(); ++i) {
+            while (matchEndsAt(cells, i, absent))
+                cells[i] = char(cells.at(i) + 1);
+        }
+        bytes = cells.right(kBytesPerRow);
+        previous = bytes;
         // Only a block's first row has the direction and time; the others start with an empty
         // field. 100 + row % 900 stays within 100 to 999, so the milliseconds always have three
         // digits.
@@ -92,7 +133,9 @@
 {
     constexpr qint64 kRows = 1000000;
     const QString data = folder + QStringLiteral("/search.SSC");
-    writeStore(data, kRows, 5, [](qint64) { return QByteArray(); });
+    // Every DEADBEEF01 would be a match of this pattern too.
+    writeStore(data, kRows, 5, hexPatterns({QStringLiteral("DE??BEEF01")}),
+               [](qint64) { return QByteArray(); });
     CaptureStore store(folder + QStringLiteral("/$DATA$.TMP"));
     QFile source(data);
     source.open(QIODevice::ReadOnly);
@@ -120,8 +163,11 @@
             FindResult::NotFound)
             std::printf("unexpected hit\n");
     });
-    timed("FindHexPattern DE??BEEF01",
-          [&] { (void)Analysis::FindHexPattern(store, 2, 0, QStringLiteral("DE??BEEF01")); });
+    timed("FindHexPattern DE??BEEF01", [&] {
+        if (Analysis::FindHexPattern(store, 2, 0, QStringLiteral("DE??BEEF01")).result !=
+            FindResult::NotFound)
+            std::printf("unexpected hit\n");
+    });
     // The ý lies outside ASCII, so both text searches have to handle more than plain ASCII
     // letters.
     const QString text = QStringLiteral("Hledaný text");
@@ -162,8 +208,11 @@
     constexpr int kRowsPerFrame = 10;
     const QString data = folder + QStringLiteral("/frames.SSC");
     // Rows come in 10,000 blocks of ten: even blocks begin with 68 01 05, odd ones with 68 05 01,
-    // so there are 5,000 of each.
+    // so there are 5,000 of each. The other bytes form neither header, nor the 68 01 06 that is
+    // searched for below.
     writeStore(data, kRows, kRowsPerFrame,
+               hexPatterns({QStringLiteral("680105"), QStringLiteral("680501"),
+                            QStringLiteral("680106")}),
                [](qint64 block) { return QByteArray::fromHex(block % 2 ? "680501" : "680105"); });
     CaptureStore store(folder + QStringLiteral("/$DATA$.TMP"));
     QFile source(data);
@@ -188,8 +237,11 @@
             store.write(row, store.read(row));
     });
     const double grep = grepSeconds(store.path(), QStringLiteral("68,01,06"));
-    const double search =
-        bestSeconds([&] { (void)Analysis::FindHexPattern(store, 2, 0, QStringLiteral("680106")); });
+    const double search = bestSeconds([&] {
+        if (Analysis::FindHexPattern(store, 2, 0, QStringLiteral("680106")).result !=
+            FindResult::NotFound)
+            std::printf("unexpected hit\n");
+    });
     ColouredFrames result;
     // Reset after the baselines, so that their buffers do not count towards the peak of the
     // colouring.
@@ -218,6 +270,10 @@
     }
     std::printf("ColourFrames over %lld rows holding %lld frames (%lld + %lld coloured)\n", kRows,
                 kRows / kRowsPerFrame, result.senderFrames, result.receiverFrames);
+    // Each of the two headers begins half of the blocks and occurs nowhere else.
+    constexpr qint64 kFramesEach = kRows / kRowsPerFrame / 2;
+    if (result.senderFrames != kFramesEach || result.receiverFrames != kFramesEach)
+        std::printf("unexpected number of frames, the store holds %lld of each\n", kFramesEach);
     std::printf("  %-42s %7.3f s\n", "plain read and rewrite in chunks", rewrite);
     std::printf("  %-42s %7.3f s\n", "plain read and rewrite, row by row", perRow);
     std::printf("  %-42s %7.3f s\n", "grep -c -F 68,01,06 (same file)", grep);
